`parse_forge_url` leaves port 80 and port 443 out of `base_url` whatever the scheme of the URL is. An HTTPS URL on port 80 or an HTTP URL on port 443 therefore gives a `base_url` that points at a different port from the one the user wrote, and API requests built from it go to the wrong server. A port should be left out only when it is 0 or the default of the scheme that `base_url` carries. What `normalize_url` and `token_host` return today must stay the same.

`parse_forge_url` builds `base_url` from the scheme, the host and, under a condition, the port. The condition drops the port when it is 0, 80 or 443, and it never looks at the scheme. Leaving a port out of a URL is only harmless when the scheme implies that same port, so the condition is right for HTTPS on 443 and HTTP on 80, and wrong for the two crossed pairs.

Take an HTTPS URL with port 80 on a self-hosted GitLab. `parts.port()` gives 80, the test `*port != 80` fails, and `base_url` becomes just `https://` and the host, which means port 443. An HTTP URL with port 443 loses its port in the same way and then means port 80. For the GitLab and Gitea styles, `api_base()` is `base_url` plus a fixed path, so the release and default-branch reads go to a port that the user never named. They then probably fail, or get an answer from an unrelated service.

The file already holds the correct knowledge in another place. `token_host` fills in 443 for `https` and 80 for `http` when a URL has no port, and gives up for any other scheme. I want one statement of that rule, so I put it into a small helper, `default_port`, and let `token_host` call it. Its results do not change: an explicit port still wins, and a scheme without a known default still leads to `std::nullopt`.

On top of that, a second helper, `port_suffix`, answers the question `parse_forge_url` really asks: what has to stand after the host for a given scheme and port. It gives an empty string for an absent port, for 0 and for the scheme's own default, and a colon with the number otherwise. I could instead write the two crossed pairs into the existing condition, but that would be a third spelling of the same defaults, and the next reader would have to check that all of them agree.

The scheme passed to the helper has to be the one that ends up in `base_url`, not the one in `parts`. A URL without a scheme gets `https`, so I compute that value first and use it for both the text and the port. With port 443 such a URL still gives no port, and with port 80 it now keeps it. A scheme other than HTTP and HTTPS has no default in the helper, so a `git` URL on port 80 or 443 now keeps its port as well. That is consistent, since neither number is implied there.

`normalize_url` has a related condition for `ssh://` remotes: it drops 0, 22 and 443. This one is correct, because 22 is the default of the scheme being read and 443 is the default of the `https` being written. I express it through `port_suffix("https", port)` with 22 handled separately, so the reason for each number is visible. Port 2222 still gives `:2222`, and port 80 still gives `:80`. The difference comes afterwards: `parse_forge_url` used to strip that 80 again from the normalized URL, and now `base_url` keeps it.

One consequence reaches callers. `is_token_home` compares the host and port of the API root with those the token belongs to, and the releases plugin consults it before handing a token on. A GitLab or Gitea URL that is HTTPS on port 80 now counts as port 80 there, so it no longer matches a home on 443. That follows from the address being right, and a `GITLAB_HOST` value that includes the port matches it. `UrlError` for a malformed port is still raised at the same point, after the host and path checks.

A test should pin down the four combinations of HTTP and HTTPS with 80 and 443, where only the crossed ones keep the port in `base_url`. It should also cover port 0, a port such as 8443, a URL without a scheme on port 80, and an `ssh://` remote on 22, 443, 80 and 2222. Existing expectations for `base_url` with a crossed port, if there are any, still have to be checked, because they would describe the behaviour I am correcting.

@@ -54,6 +54,21 @@
 std::string_view host_info(std::string_view netloc) {
   const auto at = netloc.rfind('@');
   return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+}
+
+// The port that a URL of `scheme` (lower case) means when it names none; none for a scheme
+// other than HTTP and HTTPS.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return std::nullopt;
+}
+
+// What follows the host in a URL of `scheme` that is to reach `port`: ":port", or nothing when
+// there is no port, when it is 0, or when the scheme means that port anyway.
+std::string port_suffix(std::string_view scheme, const std::optional<int>& port) {
+  if (!port || *port == 0 || port == default_port(scheme)) return "";
+  return ":" + std::to_string(*port);
 }
 
 void require_utf8(std::string_view url) {
@@ -297,8 +312,7 @@
     const std::optional<std::string> host = parts.hostname();
     if (!host) return std::nullopt;
     std::optional<int> port = parts.port();
-    if (!port && parts.scheme == "https") port = 443;
-    if (!port && parts.scheme == "http") port = 80;
+    if (!port) port = default_port(parts.scheme);
     if (!port) return std::nullopt;
     return TokenHost{url::ascii_host(*host).value_or(*host), *port};
   } catch (const UrlError&) {
@@ -494,10 +508,9 @@
     const detail::SplitUrl parts = detail::split_url(stripped);
     const std::string host = parts.url_host().value_or("");
     const std::string path = strip_char(parts.path, '/', true, false);
-    std::string port_part;
-    if (const auto port = parts.port(); port && *port != 0 && *port != 22 && *port != 443) {
-      port_part = ":" + std::to_string(*port);
-    }
+    // 22 is the default of the scheme read here; the suffix is that of the scheme written.
+    const std::optional<int> port = parts.port();
+    const std::string port_part = port == 22 ? std::string() : port_suffix("https", port);
     return "https://" + host + port_part + "/" + std::string(drop_git_suffix(path));
   }
 
@@ -529,11 +542,11 @@
   const std::string_view rest = path.substr(slash + 1);
   const std::string_view repo = rest.substr(0, rest.find('/'));
 
-  std::string base_url = (parts.scheme.empty() ? std::string("https") : parts.scheme) + "://" +
-                         parts.url_host().value_or("");
-  if (const auto port = parts.port(); port && *port != 0 && *port != 80 && *port != 443) {
-    base_url += ":" + std::to_string(*port);
-  }
+  // Only the default port of the scheme that base_url carries may be left out: without its
+  // port, "https" on port 80 would name another server.
+  const std::string scheme = parts.scheme.empty() ? std::string("https") : parts.scheme;
+  std::string base_url =
+      scheme + "://" + parts.url_host().value_or("") + port_suffix(scheme, parts.port());
 
   std::string style = "unknown";
   const auto known = std::find_if(detail::KNOWN_FORGES.begin(), detail::KNOWN_FORGES.end(),
